When a Top Shelf page holds two titles with the same name, such as a film and its remake, both items appear under the identical text, and a viewer cannot tell from the title which is which. The records already carry a year. Items of one page that share a title but differ in year should show their year after the title, as in "Title (1970)". An item without title text or without a positive year keeps its title as it is, as do titles that stand alone on the page. Order, identifiers, posters and links stay unchanged.

makeSectionedItem sets item->title from movie.title.utf8() and adds nothing to it. makeSectionedItems then walks page.data, skips records without a poster, and pushes each item it gets into the result. At no point does either function look at what other items of the page are called, so two records with equal titles become two items with equal titles.

That is a real gap for a shelf, because the title is the text a viewer reads under a poster. A film and its remake are the ordinary case: the name is the same and the production year is what people use to separate them. KVRMovie carries year as an optional integer, so the information is already in the record and is merely not used when the item is made.

The simplest answer would be to put the year behind every title. I decide against it, because most titles on a page are unique and the year would only lengthen them. It would also change the title of nearly every item, which nobody needs. The year should appear only where it separates something, and that makes it a question about the page, not about one record.

For that reason the decision cannot live in makeSectionedItem, which receives a single record and a type. Its declaration is also used elsewhere, so I leave its parameters alone. It keeps giving the bare title, and I note this beside the assignment. makeSectionedItems is the one place that knows the whole page, so it gets a step after the loop that revisits the finished items.

The step has to work on the items that were really made, not on page.data. A record can lack a poster, or makeSectionedItem can return null for it. If such a record took part in the comparison, a lone visible item would show a year because of a neighbour the viewer never sees. So I keep a vector of record pointers beside items and push to both only when an item exists. The pointers refer to elements of page.data, and page is a const reference that outlives the call, so they stay valid throughout.

The new addYearsToSharedTitles groups the records by title and collects the set of years that stand under each title. If that set has at least two members, the years separate something, and each item in the group that has a year gets it. If it has one member, either the title stands alone or all its records agree on the year. Adding the same year to both would make the texts longer and still equal, so they stay as they are.

A missing year counts as a member of its own in that set. Suppose one record called "The Crossing" has the year 2001 and another has none. The set then holds two members, so the first item becomes "The Crossing (2001)" and the second remains "The Crossing". The two can now be told apart, which is the aim. I also treat a zero or negative year as missing, since a catalogue probably sends such a number only when it does not know the year, and "(0)" under a poster would be nonsense.

For comparing titles I use comparisonKey() of Foundation::String instead of the raw bytes. An accented letter can arrive as one code point or as a letter plus a combining mark; the two look the same on screen, and comparisonKey() makes them equal. For text that is not valid UTF-8 it falls back to the bytes, so such titles still group sensibly. The key is worked out once per item: I remember a pointer to the group's set, and std::map keeps its nodes in place, so those pointers remain good while later titles are inserted.

Two small cases concern the text itself. An empty title would turn into a blank followed by a year in brackets, so a record with an empty title is left out of the grouping. A catalogue may also already write the year into the name. If a title ends with exactly the suffix I would add, titleWithYear returns it unchanged, so "The Crossing (2001)" does not become "The Crossing (2001) (2001)".

Take a page with two records that both have posters and usable identifiers: "The Crossing" from 1970 and "The Crossing" from 2001. Today both items have the title "The Crossing". With the new step the set for that title holds 1970 and 2001, and the items read "The Crossing (1970)" and "The Crossing (2001)". If the second record loses its poster, it is skipped before any item is made, the set holds only 1970, and the remaining item reads "The Crossing", exactly as now.

Little else is affected. The item's identifier comes from kvrID at construction and the step writes only item->title, so poster and actions are untouched. The order of items is still the order of page.data. The provider calls makeSectionedItems once for a result, so the comparison probably stays within one section, which matches what a viewer sees side by side. The code needs <set> and <cstdint>, and the comment at the top gains a sentence, because it describes how a page is turned into items.

Tests should pin down the pair with different years, a pair with the same year that stays bare, and a pair where only one record has a positive year. A unique title with a year must stay bare, and so must a title whose only namesake has no poster. One case should use a composed and a decomposed spelling of the same accented title, to hold the grouping to comparisonKey(). Another should give a name that already ends in its year. Finally, a direct call to makeSectionedItem with a year set should still return the bare title, since only the page function decides about years.

@@ -4,6 +4,8 @@
  * makeSectionedItems walks a page and calls makeSectionedItem for each record that has a poster.
  * That call builds the services query from the record's chosen identifiers and fan-art, builds
  * both links through deepLink, and refuses any record whose links would pass kDeepLinkLimit.
+ * Once the items of a page are made, those that share a title but not a year get their year
+ * behind the title, so that a film and its remake can be told apart.
  */
 #include "Quillmere/TopShelfItems.hpp"
 
@@ -11,6 +13,8 @@
 
 #include <boost/url/encode.hpp>
 #include <boost/url/rfc/unreserved_chars.hpp>
+#include <cstdint>
+#include <set>
 #include <string>
 
 #include "Quillmere/networking/MX7Request.hpp"
@@ -51,6 +55,19 @@
   return queryString(map);
 }
 
+// The year a title may show: a zero or negative one counts as no year.
+static std::optional<std::int64_t> shownYear(const KVRMovie& movie) {
+  if (!movie.year || *movie.year <= 0) return std::nullopt;
+  return movie.year;
+}
+
+// "Title (1970)"; a title that already ends so stays as it is.
+static std::string titleWithYear(const Foundation::String& title, std::int64_t year) {
+  const std::string suffix = fmt::format(" ({})", year);
+  if (title.hasSuffix(suffix)) return title.utf8();
+  return title.utf8() + suffix;
+}
+
 std::string percentEncodeQueryValue(std::string_view text) {
   return boost::urls::encode(text, boost::urls::unreserved_chars);
 }
@@ -64,6 +81,38 @@
   link += percentEncodeQueryValue(kvrID);
   link += startPlaying ? "&startPlaying=true" : "&startPlaying=false";
   return link;
+}
+
+// Puts the year behind the title of each item that shares its title with an item of another year.
+// `records[i]` is the record `items[i]` was made from.
+static void addYearsToSharedTitles(
+    const std::vector<const KVRMovie*>& records,
+    const std::vector<std::shared_ptr<TVServices::TVTopShelfSectionedItem>>& items) {
+  // No year is a member of its own: one item with a year and one without can be told apart too.
+  using Years = std::set<std::optional<std::int64_t>>;
+  // Keyed by comparisonKey, so two spellings of one accented title fall together.
+  std::map<std::string, Years> yearsByTitle;
+  // The map's nodes stay in place, so each title's key is worked out only once.
+  std::vector<const Years*> yearsOfItem;
+  yearsOfItem.reserve(records.size());
+  for (const KVRMovie* record : records) {
+    // An empty title has nothing to put a year behind.
+    if (record->title.empty()) {
+      yearsOfItem.push_back(nullptr);
+      continue;
+    }
+    Years& years = yearsByTitle[record->title.comparisonKey()];
+    years.insert(shownYear(*record));
+    yearsOfItem.push_back(&years);
+  }
+
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    // A single member means a title that stands alone, or years that would not tell items apart.
+    if (yearsOfItem[i] == nullptr || yearsOfItem[i]->size() < 2) continue;
+    if (const auto year = shownYear(*records[i])) {
+      items[i]->title = titleWithYear(records[i]->title, *year);
+    }
+  }
 }
 
 std::shared_ptr<TVServices::TVTopShelfSectionedItem> makeSectionedItem(const KVRMovie& movie,
@@ -96,6 +145,8 @@
   }
 
   auto item = std::make_shared<TVServices::TVTopShelfSectionedItem>(kvrID);
+  // The bare title: whether it needs its year depends on the other items of the page, which only
+  // makeSectionedItems knows.
   item->title = movie.title.utf8();
   if (movie.poster) {
     item->setImageURL(movie.poster->absoluteString(), TVServices::TVTopShelfItem::ImageTraits::screenScale2x);
@@ -116,12 +167,19 @@
 std::vector<std::shared_ptr<TVServices::TVTopShelfSectionedItem>> makeSectionedItems(
     const KVRMovieResult& page) {
   std::vector<std::shared_ptr<TVServices::TVTopShelfSectionedItem>> items;
+  // The record behind each item. A record that makes no item is not on the shelf, so it has no
+  // say in which titles are shared.
+  std::vector<const KVRMovie*> records;
   for (const auto& movie : page.data) {
     // Records without a poster are skipped before any link is built.
     if (!movie.poster) continue;
     // Series too are opened as "movie"; the companion application tells them apart itself.
-    if (auto item = makeSectionedItem(movie, FilterType::movie)) items.push_back(std::move(item));
+    auto item = makeSectionedItem(movie, FilterType::movie);
+    if (!item) continue;
+    items.push_back(std::move(item));
+    records.push_back(&movie);
   }
+  addYearsToSharedTitles(records, items);
   return items;
 }
 
